The GLONASS slot table tests leave gaps. Of the three channel cases, only the one in row 4 checks the wide lane, narrow lane and alpha values; the other two skip them because their expected figures are zero. The channels between -7 and 6, apart from 0, are not tried, and no test gives a slot a second channel or looks at the other rows afterwards. Please check all the table values for each channel from -7 to 6, and check that a channel change refreshes its own row and leaves the other rows alone. A stale or misplaced value would corrupt GLONASS processing without any error.

SetFrequencyFillsTheSlotRow works from a small list of ChannelCase entries. Each entry has fields for both frequencies, both wavelengths, the wide-lane and narrow-lane wavelengths and the two alpha values. The loop compares the first four for every entry, but the last four sit behind a condition on c.lambWL. The entries for rows 0 and 31 have zeros there, so for channels 0 and 6 half of what SetFrequency is supposed to store goes unexamined.

The zero also has an awkward double meaning. In ChannelCase it means that a figure is not checked, while in the tables it means that the slot has no channel yet. A reader of the entry for row 0 can easily take the zeros for expected values. I prefer to remove that convention altogether, because the missing figures follow directly from the frequencies that the same entries already contain.

For channel 0 the two frequencies are 1602000000 and 1246000000. Their difference is 356000000, so the wide lane is 299792458 divided by 356000000, which is 0.842113646067416 to 15 digits. Their sum is 2848000000, which gives 0.105264205758427 for the narrow lane. The alpha values are the squares of 1575420000 divided by each frequency, namely 0.967091765910589 and 1.59866189875016. With the present lines, this entry has c.lambWL equal to 0 and none of these four values is compared. With the new figures in place and the condition gone, all four are.

Channel 6 in row 31 works the same way. The difference is 356750000 and the sum is 2854000000, so the expected wide lane is 0.840343259985985 and the narrow lane 0.105042907498248, with alpha values 0.963029781882550 and 1.59194719045891. There is a cheap cross-check on these figures: the two GLONASS frequencies stand in the ratio 9 to 7, so the narrow lane must be one eighth of the wide lane, and it is in all three entries.

Printed figures for three channels still leave eleven of the fourteen channels from -7 to 6 untried. I could extend the list to fourteen entries, but that would be a long block of digits that nobody can review by eye. A loop that derives each expected value from the constants is shorter and says what each value stands for. I keep the three printed entries as well, because literal figures do not depend on a formula repeated in the test.

In the loop the expected frequencies are GLONASSc::freq10 and GLONASSc::freq20 plus the channel times GLONASSc::dfreq10 or GLONASSc::dfreq20. For channel 1 that gives 1602562500 and 1246437500. The present lines have no case for this channel at all. All the frequencies in the range are whole numbers of hertz, and a long double holds them exactly, so I compare them with EXPECT_EQ and leave no tolerance to hide an error in a step.

The quotients need a tolerance. I choose a relative 1e-14, which is the coarsest step that 15 significant digits can represent, so the loop demands roughly what the printed figures demand. The signal constants are held to a much tighter limit, but they are literals written out in advance. The table values are computed when SetFrequency runs, and I have not checked the exact order of its operations, so I do not want to demand agreement in the last bits of a long double.

The second gap is state. SetFrequency writes into tables that outlive the call, and in the present cases each row receives a single channel. A routine that filled a row only while it still held zero would satisfy those cases, and so would one that refreshed the frequencies but left an old alpha value in place. Stepping one row through all the channels already exposes both mistakes, because from the second channel onwards the old values would be wrong.

I still want one test that names this behaviour directly. It sets row 4 to channel -7, then to channel 6, and requires all eight values to differ. They must differ, because both frequencies change and every other value depends on at least one of them. Going back to channel -7 must then restore the first set of values exactly. Exact equality is fair here, since the same input goes through the same arithmetic twice, and it would catch a routine that adds channel steps to what the row already holds.

The third gap is the other rows. Each channel case reads back only the row that it has just set, so a write that also spilled into a neighbouring row could pass. The new test gives rows 0 and 31 a channel, records all 32 rows, sets row 4 and compares the other 31 with the record. Having both filled and probably empty rows among them means that an accidental clear is caught as well as an accidental write.

These tests need to read a complete row in several places, so a small helper that returns the eight values as a std::array is worthwhile. Arrays compare with EXPECT_EQ, and a value-initialised one is all zeros, which is exactly what an unset row should hold. It needs the array header. The only other helper is for the relative comparison, which takes a label so that a failure says which value is off.

The choice of row matters, because the tests can share one process and the tables keep their contents between them. The comment above ARowNeverSetHoldsZero says that only rows 0, 4 and 31 are set, and the test relies on row 20 being untouched. I therefore use only those three rows for the new calls, and that comment stays true. The loop leaves row 4 at channel 6, but each test that expects particular values there calls SetFrequency first, so the order of the tests does not matter.

ARowNeverSetHoldsZero itself looks only at lamb for row 20, and only at the row count of freq. The header documents that all five tables have 32 rows and stay at 0 until a slot gets its channel. I extend the test to all eight values of the row and to the row count of each table, and keep the existing check on the single column of lambWL. I leave the column counts of the remaining tables out, since reading both columns already proves that they exist.

No library code has to change for any of this, and no existing expectation becomes weaker. The two direct reads of lamb in row 20 are covered by the comparison of the full row. The comments that describe zero as a skip marker and single out row 4 have to go, because both statements become false once every entry carries its full set of figures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -126,6 +127,22 @@
   }
 }
 
+// Everything the slot tables hold for one row: both frequencies, both wavelengths, the wide-lane
+// and narrow-lane wavelengths and both alpha values, in that order.
+using SlotValues = std::array<long double, 8>;
+
+SlotValues SlotRow(long row) {
+  return {GLONASSc::freq(row, 0),   GLONASSc::freq(row, 1),   GLONASSc::lamb(row, 0),
+          GLONASSc::lamb(row, 1),   GLONASSc::lambWL(row, 0), GLONASSc::lambNL(row, 0),
+          GLONASSc::alphaG(row, 0), GLONASSc::alphaG(row, 1)};
+}
+
+// Checks a computed table value against the relation it stands for. The tolerance is relative:
+// 1e-14 of the relation, the coarsest step of a figure with 15 significant digits.
+void ExpectMeets(long double held, long double relation, const char* name) {
+  EXPECT_LE(std::fabs(held - relation), 1e-14L * std::fabs(relation)) << name;
+}
+
 // The 15 significant digits of a value, for comparison with printed figures.
 std::string Digits15(long double value) {
   // %.14Le gives one digit before the point and 14 after, for 15 significant digits. Both sides
@@ -135,26 +152,29 @@
   return text;
 }
 
-// A zero in the wide-lane, narrow-lane or alpha fields means those checks are skipped for that
-// row.
+// The figures one table row should hold for a channel. The frequencies are exact; the other
+// figures are given to 15 significant digits.
 struct ChannelCase {
   short row;
   long double channel;
   long double freq1, freq2;
   long double lamb1, lamb2;
-  long double lambWL, lambNL;  // 0: not checked
-  long double alpha1, alpha2;  // 0: not checked
+  long double lambWL, lambNL;  // c / (freq1 - freq2), c / (freq1 + freq2)
+  long double alpha1, alpha2;  // (GPS L1 / freq1)^2, (GPS L1 / freq2)^2
 };
 
 // The rows show each frequency moving by channel steps of 562500 Hz and 437500 Hz. For channel -7,
 // the first frequency is 1602000000 - 7 × 562500 = 1598062500 and the second is 1246000000 - 7 ×
-// 437500 = 1242937500. Only row 4 also checks the wide lane, narrow lane and alpha values.
+// 437500 = 1242937500. The narrow lane is always one eighth of the wide lane, because the two
+// frequencies stand in the ratio 9 : 7.
 TEST(GlonassSlotTables, SetFrequencyFillsTheSlotRow) {
   const ChannelCase cases[] = {
-      {0, 0, 1602000000, 1246000000, 0.187136365792759L, 0.240603898876404L, 0, 0, 0, 0},
+      {0, 0, 1602000000, 1246000000, 0.187136365792759L, 0.240603898876404L, 0.842113646067416L,
+       0.105264205758427L, 0.967091765910589L, 1.59866189875016L},
       {4, -7, 1598062500, 1242937500, 0.187597455043216L, 0.241196727912707L, 0.844188547694474L,
        0.105523568461809L, 0.971863312755986L, 1.60654955782112L},
-      {31, 6, 1605375000, 1248625000, 0.186742946663552L, 0.240098074281710L, 0, 0, 0, 0},
+      {31, 6, 1605375000, 1248625000, 0.186742946663552L, 0.240098074281710L, 0.840343259985985L,
+       0.105042907498248L, 0.963029781882550L, 1.59194719045891L},
   };
   for (const ChannelCase& c : cases) {
     SCOPED_TRACE(c.row);
@@ -163,22 +183,67 @@
     EXPECT_EQ(GLONASSc::freq(c.row, 1), c.freq2);
     EXPECT_EQ(Digits15(GLONASSc::lamb(c.row, 0)), Digits15(c.lamb1));
     EXPECT_EQ(Digits15(GLONASSc::lamb(c.row, 1)), Digits15(c.lamb2));
-    if (c.lambWL != 0) {
-      EXPECT_EQ(Digits15(GLONASSc::lambWL(c.row, 0)), Digits15(c.lambWL));
-      EXPECT_EQ(Digits15(GLONASSc::lambNL(c.row, 0)), Digits15(c.lambNL));
-      EXPECT_EQ(Digits15(GLONASSc::alphaG(c.row, 0)), Digits15(c.alpha1));
-      EXPECT_EQ(Digits15(GLONASSc::alphaG(c.row, 1)), Digits15(c.alpha2));
-    }
+    EXPECT_EQ(Digits15(GLONASSc::lambWL(c.row, 0)), Digits15(c.lambWL));
+    EXPECT_EQ(Digits15(GLONASSc::lambNL(c.row, 0)), Digits15(c.lambNL));
+    EXPECT_EQ(Digits15(GLONASSc::alphaG(c.row, 0)), Digits15(c.alpha1));
+    EXPECT_EQ(Digits15(GLONASSc::alphaG(c.row, 1)), Digits15(c.alpha2));
   }
 }
 
 // This file sets only rows 0, 4 and 31, so row 20 reads 0. The slot table has 32 rows, and lambWL
 // has a single column.
 TEST(GlonassSlotTables, ARowNeverSetHoldsZero) {
-  EXPECT_EQ(GLONASSc::lamb(20, 0), 0);
-  EXPECT_EQ(GLONASSc::lamb(20, 1), 0);
+  EXPECT_EQ(SlotRow(20), SlotValues{});
   EXPECT_EQ(GLONASSc::freq.NRow(), 32);
+  EXPECT_EQ(GLONASSc::lamb.NRow(), 32);
+  EXPECT_EQ(GLONASSc::lambWL.NRow(), 32);
+  EXPECT_EQ(GLONASSc::lambNL.NRow(), 32);
+  EXPECT_EQ(GLONASSc::alphaG.NRow(), 32);
   EXPECT_EQ(GLONASSc::lambWL.NCol(), 1);
+}
+
+// Steps row 4 through the channels -7 to 6. The frequencies are whole numbers of hertz and must be
+// exact; the other values must meet the relations they stand for.
+TEST(GlonassSlotTables, EachChannelMeetsItsRelations) {
+  for (int channel = -7; channel <= 6; channel++) {
+    SCOPED_TRACE(channel);
+    GLONASSc::SetFrequency(channel, 4);
+    const long double g1 = GLONASSc::freq10 + channel * GLONASSc::dfreq10;
+    const long double g2 = GLONASSc::freq20 + channel * GLONASSc::dfreq20;
+    EXPECT_EQ(GLONASSc::freq(4, 0), g1);
+    EXPECT_EQ(GLONASSc::freq(4, 1), g2);
+    ExpectMeets(GLONASSc::lamb(4, 0), GLONASSc::c / g1, "lamb of G1");
+    ExpectMeets(GLONASSc::lamb(4, 1), GLONASSc::c / g2, "lamb of G2");
+    ExpectMeets(GLONASSc::lambWL(4, 0), GLONASSc::c / (g1 - g2), "lambWL");
+    ExpectMeets(GLONASSc::lambNL(4, 0), GLONASSc::c / (g1 + g2), "lambNL");
+    ExpectMeets(GLONASSc::alphaG(4, 0), (GPSc::freq1 / g1) * (GPSc::freq1 / g1), "alphaG of G1");
+    ExpectMeets(GLONASSc::alphaG(4, 1), (GPSc::freq1 / g2) * (GPSc::freq1 / g2), "alphaG of G2");
+  }
+}
+
+// A second channel must replace all eight values of the row, and going back to the first channel
+// must restore them exactly.
+TEST(GlonassSlotTables, AChannelChangeRefreshesTheWholeRow) {
+  GLONASSc::SetFrequency(-7, 4);
+  const SlotValues first = SlotRow(4);
+  GLONASSc::SetFrequency(6, 4);
+  const SlotValues second = SlotRow(4);
+  for (std::size_t i = 0; i < first.size(); i++) EXPECT_NE(first[i], second[i]) << "value " << i;
+  GLONASSc::SetFrequency(-7, 4);
+  EXPECT_EQ(SlotRow(4), first);
+}
+
+// Rows 0 and 31 are filled first, so the rows compared include some that hold a channel.
+TEST(GlonassSlotTables, SettingARowLeavesTheOtherRowsAlone) {
+  GLONASSc::SetFrequency(0, 0);
+  GLONASSc::SetFrequency(6, 31);
+  std::array<SlotValues, 32> before;
+  for (long row = 0; row < 32; row++) before[row] = SlotRow(row);
+  GLONASSc::SetFrequency(-7, 4);
+  for (long row = 0; row < 32; row++) {
+    if (row == 4) continue;
+    EXPECT_EQ(SlotRow(row), before[row]) << "row " << row;
+  }
 }
 
 // Builds the matrix range-error frame: the row in a 5-wide field, followed by the valid range 0 to
